Rework how dates written as text are read. Today the ISO reader checks the layout character by character, then copies the text and passes it to the more permissive date reader, which takes it apart again and may compose an error text that is thrown away. That reader also builds its list of accepted forms for valid dates, and it and the cut-off day reader copy each part into its own string. Price lists and XBRL reports go through the ISO reader, so this is wasted work and layout rules kept in several places. Accepted texts, results and messages must stay exactly as they are.

Three readers take dates as text: `leseDatum`, `leseStichtag` and `leseIsoDatum`. The first two go through `teile`, which cuts the text at a separator and stores each piece as a `std::string`. `alsZahl` then walks the same digits again to get a number. The ISO reader does not use `teile` directly. It has its own layout check by position and then calls `leseDatum` on a fresh copy of the text.

That detour is the main problem. `leseIsoDatum` already knows that the text is four, two and two digits joined by dashes, but it drops that knowledge and has a reader for three different forms find it out again. It also has to supply a `fehler` string that it never looks at. If the day does not exist in the calendar, a full German sentence is assigned to that string and destroyed on return.

`leseDatum` has a smaller version of the same fault. It builds `formen`, a 38-character string, before it knows whether the text is wrong, so a valid date pays for a message that nobody gets. A string of that length probably does not fit the small-string buffer of the common standard libraries, which would mean a heap allocation per date. The price reader and the XBRL readers call `leseIsoDatum`, and a price list probably has many lines, so the cost repeats.

The deeper cause is that `teile` returns text where the readers need two facts about each part: its value and the number of digits it is written with. The digit count decides whether a dash date begins with its year, whether a day or month is too long, and whether a text is ISO. I therefore want a small `Feld` with `wert` and `stellen`, filled in one pass over a `std::string_view`.

The obvious smaller step is to keep `teile` as it is and turn its pieces into string views. That removes the copies, but it leaves `alsZahl` with its precondition of at most four digits, which each reader has to secure by checking sizes first. If the digits are counted while they are read, the limit can sit in the loop that needs it, and the precondition disappears together with the function.

The limit is four digits, because the year is the longest part of any accepted form. `nimmFeld` refuses a run as soon as it meets a fifth digit, so `wert` never exceeds 9999. This does not narrow what is accepted: today a day or month of more than two digits is refused, and so is a year that does not have exactly four.

Take "12345-01-01" in `leseDatum`. At present `teile` succeeds with the pieces "12345", "01" and "01", there is no swap because the first piece has five digits, and the size check then returns nothing. With the new code `nimmFeld` stops at the 5 and `teile` returns false. In both cases `zerlegeDatum` gives nothing and the message is "ist kein Datum, erwartet 31.12.2020, 2020-12-31 oder 31-12-2020".

The new `teile` has to be as strict about structure as the old one, which demands exactly `n` non-empty runs. It expects `trenner` before every field except the first, a run of digits in every place, and an empty rest at the end. An empty field as in "31..2020", a missing field as in "31.12" for three parts, and a surplus separator at the end are all still refused. The choice of separator in `zerlegeDatum` stays, so a text with any dot in it is split at dots and a mixture such as "31-12.2020" fails as before.

The swap for dates that begin with the year also stays, and only its test reads `stellen` instead of a string size. For "2020-12-31" the fields are 2020 with four digits, 12 with two and 31 with two. After the swap they stand in day, month, year order and give the `Datum` with 31, 12 and 2020, the same as now. "2020.12.31" is still refused, because the swap applies to dashes alone and the first field then has four digits.

For the ISO reader I compare the widths with four, two and two. Together with the two separators that is exactly the ten characters which the present code checks by position, so the explicit size check and the index list are no longer needed. The widths matter because `leseDatum` also takes "2020-1-5", which `leseIsoDatum` has to keep refusing. The value alone could not decide this, since "1" and "01" are the same month.

The calendar check must not get lost when the call to `leseDatum` goes away, so `leseIsoDatum` calls `imKalender` itself. With "2023-02-29" the present code passes the layout test, copies the text, cuts it into "2023", "02" and "29", fails the calendar check and fills the local `fehler`. The new code reads 2023, 2 and 29 directly from the view, fails the same check and returns nothing without creating any string. Trimming blanks is no loss here, because the first and last characters of an ISO text must be digits today as well.

In `leseStichtag` the trailing dot can be dropped by shortening a view instead of copying the text. One dot is dropped and no more, so "31.12." and "31.12" both give day 31 and month 12 with year 0, while "31.12.." leaves "31.12." and fails on the surplus dot. The check against the year 2001 stays, so "29.2." is still refused. One helper, `istKurz`, states the limit of two digits for this reader and for `zerlegeDatum`.

In `leseDatum` I move the list of forms into a constant and join it to the message only in the two branches that need it. The branch for a text that is no date gets its own return, so all three refusals leave in the same way. The copy that `ohneRand` returns stays, since that function hands back a `std::string`. On success `fehler` remains untouched, as it is now.

No signature that callers use changes, and no result should differ, so the existing tests for these readers ought to pass as they are. Worth pinning down are the borders between the readers: "2020-1-5" accepted by `leseDatum` and refused by `leseIsoDatum`, "31-12-2020" treated likewise, "2023-02-29" refused by both, a five-digit year, and "31.12.." as a cut-off day. A test should also compare the complete text of each of the three messages of `leseDatum`, because the way they are put together changes.

@@ -4,7 +4,8 @@
  * tagNummer and ausTagNummer are inverses, with day 0 on 1 January 1970. leseTagesnummer adds a
  * sheet's day count to its zero point through both of them. Each reader returns nothing on
  * failure, and leseDatum and leseTagesnummer also fill `fehler` with the words that follow the
- * quoted text in a message.
+ * quoted text in a message. Dates written as text are split by teile into fields of digits, and
+ * each reader sets how many digits its fields may have.
  */
 #include "gemeinsam/Kalender.h"
 
@@ -14,6 +15,19 @@
 #include "gemeinsam/ImportZahlen.h"
 
 namespace {
+
+// The forms leseDatum takes, as its messages name them.
+constexpr char kFormen[] = "31.12.2020, 2020-12-31 oder 31-12-2020";
+
+// The digits of a year, the longest field of a date.
+constexpr size_t kJahrStellen = 4;
+
+// A run of digits in a date: its value and the number of digits it is written with. "1" and "01"
+// are the same month, but only "01" may stand in an ISO date.
+struct Feld {
+  int wert = 0;
+  size_t stellen = 0;
+};
 
 bool istZiffer(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,40 +45,50 @@
   return d.tag <= letzter;
 }
 
-// REQUIRES: at most four digits.
-int alsZahl(const std::string& ziffern) {
-  int wert = 0;
-  for (char c : ziffern) wert = wert * 10 + (c - '0');
-  return wert;
-}
-
-// `text` split at `trenner` into `n` non-empty runs of digits.
-bool teile(const std::string& text, char trenner, int n, std::string teil[]) {
-  size_t anfang = 0;
+// Takes the run of digits at the start of `rest` off it, into `feld`. False when there is none or
+// when it is longer than a year, which also keeps `wert` at 9999 or below.
+bool nimmFeld(std::string_view& rest, Feld& feld) {
+  feld = Feld{};
+  while (!rest.empty() && istZiffer(rest.front())) {
+    if (feld.stellen == kJahrStellen) return false;
+    feld.wert = feld.wert * 10 + (rest.front() - '0');
+    ++feld.stellen;
+    rest.remove_prefix(1);
+  }
+  return feld.stellen > 0;
+}
+
+// `text` split at `trenner` into exactly `n` fields, with nothing else before, between or after
+// them.
+bool teile(std::string_view text, char trenner, int n, Feld feld[]) {
   for (int i = 0; i < n; ++i) {
-    const size_t ende = text.find(trenner, anfang);
-    if ((ende == std::string::npos) != (i == n - 1)) return false;
-    teil[i] = text.substr(anfang, ende - anfang);
-    if (teil[i].empty() ||
-        !std::all_of(teil[i].begin(), teil[i].end(), istZiffer)) {
-      return false;
+    if (i > 0) {
+      if (text.empty() || text.front() != trenner) return false;
+      text.remove_prefix(1);
     }
-    anfang = ende + 1;
-  }
-  return true;
-}
-
-std::optional<Datum> zerlegeDatum(const std::string& text) {
-  const char trenner = text.find('.') != std::string::npos ? '.' : '-';
-  std::string teil[3];
-  if (!teile(text, trenner, 3, teil)) return std::nullopt;
+    if (!nimmFeld(text, feld[i])) return false;
+  }
+  return text.empty();
+}
+
+// Whether `feld` is short enough for a day or a month, which have one or two digits.
+bool istKurz(const Feld& feld) { return feld.stellen <= 2; }
+
+// A date in one of the forms of kFormen, not yet checked against the calendar.
+std::optional<Datum> zerlegeDatum(std::string_view text) {
+  const char trenner = text.find('.') != std::string_view::npos ? '.' : '-';
+  Feld feld[3];
+  if (!teile(text, trenner, 3, feld)) return std::nullopt;
   // Only the dash form may begin with the year; the swap puts "2020-12-31" into the day, month,
   // year order of "31-12-2020".
-  if (trenner == '-' && teil[0].size() == 4) std::swap(teil[0], teil[2]);
-  if (teil[0].size() > 2 || teil[1].size() > 2 || teil[2].size() != 4) {
-    return std::nullopt;
-  }
-  return Datum{alsZahl(teil[0]), alsZahl(teil[1]), alsZahl(teil[2])};
+  if (trenner == '-' && feld[0].stellen == kJahrStellen) {
+    std::swap(feld[0], feld[2]);
+  }
+  if (!istKurz(feld[0]) || !istKurz(feld[1]) ||
+      feld[2].stellen != kJahrStellen) {
+    return std::nullopt;
+  }
+  return Datum{feld[0].wert, feld[1].wert, feld[2].wert};
 }
 
 }  // namespace
@@ -108,15 +132,16 @@
 
 std::optional<Datum> leseDatum(const std::string& roh, std::string& fehler) {
   const std::string text = ohneRand(roh);
-  const std::string formen = "31.12.2020, 2020-12-31 oder 31-12-2020";
   if (text.empty()) {
-    fehler = "ist leer, erwartet ein Datum wie " + formen;
+    fehler = std::string("ist leer, erwartet ein Datum wie ") + kFormen;
     return std::nullopt;
   }
   const std::optional<Datum> datum = zerlegeDatum(text);
   if (!datum) {
-    fehler = "ist kein Datum, erwartet " + formen;
-  } else if (!imKalender(*datum)) {
+    fehler = std::string("ist kein Datum, erwartet ") + kFormen;
+    return std::nullopt;
+  }
+  if (!imKalender(*datum)) {
     fehler =
         "ist kein Tag des Kalenders, erwartet Monat 1 bis 12 und einen Tag "
         "bis zum Monatsende";
@@ -160,32 +185,31 @@
 }
 
 std::optional<Datum> leseStichtag(const std::string& text) {
-  std::string teil[2];
   // A trailing dot, as in "31.12.", is allowed and dropped.
-  const std::string ohnePunkt = !text.empty() && text.back() == '.'
-                                    ? text.substr(0, text.size() - 1)
-                                    : text;
-  if (!teile(ohnePunkt, '.', 2, teil) || teil[0].size() > 2 ||
-      teil[1].size() > 2) {
+  std::string_view ohnePunkt = text;
+  if (!ohnePunkt.empty() && ohnePunkt.back() == '.') ohnePunkt.remove_suffix(1);
+  Feld feld[2];
+  if (!teile(ohnePunkt, '.', 2, feld) || !istKurz(feld[0]) ||
+      !istKurz(feld[1])) {
     return std::nullopt;
   }
   // 2001 is no leap year: a day it has, every year has.
-  const Datum tag{alsZahl(teil[0]), alsZahl(teil[1]), 2001};
+  const Datum tag{feld[0].wert, feld[1].wert, 2001};
   if (!imKalender(tag)) return std::nullopt;
   return Datum{tag.tag, tag.monat, 0};
 }
 
 std::optional<Datum> leseIsoDatum(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
-    return std::nullopt;
-  }
-  // The ISO layout is checked here because leseDatum also takes "31.12.2020" and "31-12-2020"; the
-  // calendar check comes from leseDatum.
-  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (!istZiffer(text[i])) return std::nullopt;
-  }
-  std::string fehler;
-  return leseDatum(std::string(text), fehler);
+  // The exact widths tell the ISO layout from the other dash forms that leseDatum takes, such as
+  // "31-12-2020" and "2020-1-5".
+  Feld feld[3];
+  if (!teile(text, '-', 3, feld) || feld[0].stellen != kJahrStellen ||
+      feld[1].stellen != 2 || feld[2].stellen != 2) {
+    return std::nullopt;
+  }
+  const Datum datum{feld[2].wert, feld[1].wert, feld[0].wert};
+  if (!imKalender(datum)) return std::nullopt;
+  return datum;
 }
 
 std::string isoText(const Datum& datum) {
